The end of `Print_R` mixes printing the table with two side jobs: writing the page count line of a longer list, and placing the adopt buttons beside the rows. An early return in the middle decides whether the buttons are handled, which is easy to miss. Please make the routine read as a plain sequence of steps, with the printed page and the controls behaving exactly as they do now.

After `tableTitles(state.list.P)`, `Print_R` still does three things inline. It writes the page count text when `pageCount() > 1`, clears the row flags, and then either returns or goes on to show and place `lblUse` and the `optUse` buttons. The titles are already a single named call, but the two steps after them are spelled out in full, with text concatenation and control lookups. The label is also looked up twice in a row, once through `show` and once to move it.

The real awkwardness is `if (!adoptButtons) return;`. Everything below it is conditional, yet it stands at the same indentation as the unconditional steps. Somebody who later appends a printing step at the end of the routine would silently lose it for calls that pass false. I want the flag to guard exactly one call, so that the condition and what it governs stand on the same line.

I move the text into `pageNote(first, rows)` and the controls into `placeAdoptButtons(left, rows)`, and `Print_R` calls them in the present order around `fw::Row_Flag_Clr()`. Passing `first`, `rows` and `left` keeps the helpers from working those values out a second time. The single-page test goes into `pageNote`, because whether a note is needed is a question about the note. The `adoptButtons` test stays in `Print_R`, because it is that routine's parameter. Splitting `Print_R` into two public routines would also remove the flag, but the signature is declared in the header and other sources may call it, so I leave it alone. In `placeAdoptButtons` one lookup of `lblUse` serves both showing and moving, and a missing label is still skipped.

Take a list of 30 screws at 25 rows a page. On the second page `first` is 26 and `rows` is 5. Today the text starts with "2 / 2" and gives the range 26 to 30, buttons 1 to 5 are moved beside their rows and shown, and the remaining ones up to `kPageRows` are hidden. The new lines give the same text at the same position and the same button states. For a list of 12 screws `pageCount()` is 1, so no note is written before or after, and 12 buttons are shown. With `adoptButtons` false, neither the label nor any button is touched in either form.

The order matters in one respect: the buttons take their height from `fw::Row_Y(k)`, so they must be placed after the table is printed, and they still are. `fw::Row_Flag_Clr()` resets only the row flags, so it does not disturb those positions. A test should pin down the note and the visible buttons on a short last page, the absence of the note for a single page, and a call with false that leaves previously placed buttons where they were. All three should hold for the present code as well, since no result changes.

@@ -144,6 +144,30 @@
         fw::LineY(.333f, x, 60, 55);
 }
 
+// Which page of a longer list this is and the rows it holds; nothing for a
+// list of one page.
+void pageNote(int first, int rows) {
+    if (pageCount() <= 1) return;
+    fw::Moji_XY(3, 15, 45, 10,
+                fw::NumText(state.page) + " / " + fw::NumText(pageCount()) + " ﾍﾟ-ｼﾞ   (全 " +
+                    fw::NumText(candidateCount()) + " 件 : " + fw::NumText(first) + " ～ " +
+                    fw::NumText(first + rows - 1) + ")");
+}
+
+// The adopt buttons beside the rows of this page, under their label; the
+// others are hidden. The table is printed before (Row_Y).
+void placeAdoptButtons(float left, int rows) {
+    if (pm::Control* use = Form1.find(names::lblUse)) {
+        use->setVisible(true);
+        use->move(left - 8, 65);
+    }
+    for (int k = 1; k <= kPageRows; ++k)
+        if (pm::Control* o = Form1.find(names::optUse, k)) {
+            if (k <= rows) o->move(left - 5, fw::Row_Y(k));
+            o->setVisible(k <= rows);
+        }
+}
+
 // The adopted row's screw and its bearing pair. False when none is adopted
 // or no pair reaches the screw's life (the search said so).
 bool bearingStep() {
@@ -255,21 +279,9 @@
     fw::PrintJL(left, kTableY, listingFontSize, 0, 2, -1, rows, kColumns);
     state.tableBottom = fw::Row_Y(rows) + 4;
     tableTitles(state.list.P);
-    if (pageCount() > 1)
-        fw::Moji_XY(3, 15, 45, 10,
-                    fw::NumText(state.page) + " / " + fw::NumText(pageCount()) + " ﾍﾟ-ｼﾞ   (全 " +
-                        fw::NumText(candidateCount()) + " 件 : " + fw::NumText(first) + " ～ " +
-                        fw::NumText(first + rows - 1) + ")");
+    pageNote(first, rows);
     fw::Row_Flag_Clr();
-    if (!adoptButtons) return;
-    show(names::lblUse, true);
-    if (pm::Control* use = Form1.find(names::lblUse)) use->move(left - 8, 65);
-    // The buttons stand beside the rows of this page; the others are hidden.
-    for (int k = 1; k <= kPageRows; ++k)
-        if (pm::Control* o = Form1.find(names::optUse, k)) {
-            if (k <= rows) o->move(left - 5, fw::Row_Y(k));
-            o->setVisible(k <= rows);
-        }
+    if (adoptButtons) placeAdoptButtons(left, rows);
 }
 
 // Button k stands beside the k-th row of the page shown.
